SerialReaders::commands reports wrong command pairs when a simulated reader also receives IC-card requests. The simulator records both serial frame kinds. An IC-card request of nine bytes or more is read as if it were an identity-card request, so two unrelated bytes of it come back as CMD and PARA.

The result should hold the CMD and PARA of identity-card requests only, in the order they arrived, with IC-card requests left out whatever their length. Tests compare this list as a whole or count its entries, so an invented pair makes them fail for a misleading reason. Results for identity-card requests must stay as they are.

SerialReaders::commands walks the requests that a ReaderSim recorded and takes bytes 7 and 8 of each one as CMD and PARA. Its only condition is that the request has more than eight bytes. The comment beside that condition gives the layout it assumes: a five-byte preamble, a two-byte LEN, then CMD and PARA. That is the identity-card frame, and nothing in the loop checks that the request really is one.

The assumption does not hold for every request a simulator can record. ReaderSim in its Serial framing recognises two frames on the same line: the identity-card frame, which starts AA AA AA 96 69, and the IC-card frame, which starts AA 00 LEN. SerialReaders::add creates its simulators with the default framing, which is Serial, so both kinds can end up in requests(). The IC-card frame has its command at index 3 and has no PARA at all.

Take an IC-card request with command 0x20 and the six data bytes 01 02 03 04 05 06. On the line it is AA 00 LEN 20 01 02 03 04 05 06 BCC BB, which is twelve bytes. The present condition accepts it, and the loop reports the pair (0x04, 0x05), which is just the fourth and fifth data byte. With three data bytes the frame is nine bytes long, and the reported pair is the BCC and the closing BB. With two data bytes it is eight bytes long and is skipped. So whether an IC-card request appears in the list depends on how much data it carries, and when it does appear the values mean nothing.

I want the decision to rest on what the frame is, and the preamble says that directly. A small predicate, isSdtRequest, checks that the request reaches as far as PARA and that its first five bytes are the identity-card preamble. For the twelve-byte example the comparison fails at the second byte, 00 against AA, so the request adds nothing to the list. An identity-card request such as AA AA AA 96 69 00 03 20 01 CHK passes both checks and still gives (0x20, 0x01), exactly as it does now.

I considered rejecting requests whose second byte is 00, which would also separate the two frames. That names the frame we do not want instead of the one whose layout the indexes depend on, so I prefer the positive check. I also considered reporting an IC-card request as its command with a made-up PARA. The pairs stand for CMD and PARA, though, and a caller could not tell such an entry from a real identity-card command. Leaving these requests out also matches what already happens to the short ones, and a test that cares about IC-card traffic can look at requests() directly.

The positions 7 and 8 should no longer stand as bare numbers next to a preamble that is spelled out elsewhere. I derive kSdtCmd from the preamble's size plus the two LEN bytes, and kSdtPara from kSdtCmd, which gives 7 and 8 again. The length condition becomes size() > kSdtPara, the same bound as today, so a request of exactly nine bytes that starts with the preamble is still reported. The length has to be tested before the comparison, because std::equal reads five bytes from the request and a shorter one would be read past its end.

The existing callers compare the list with repeated pairs such as kSamStatus or check its size. They drive the identity-card reader, so their requests should all carry the preamble and their expectations should hold unchanged. The comment inside the loop has to change as well, since it says that shorter requests carry no command, and that is not true of a short IC-card frame. The comment at the top of the file should also say what commands leaves out.

A test should pin down the mixed case: an identity-card request, then an IC-card request with six data bytes, then another identity-card request, with just the two identity-card pairs expected in that order. An IC-card request with three data bytes is worth adding, because at nine bytes it is the shortest one that slips through today.

@@ -3,9 +3,14 @@
  * COM ports. textBlock starts from a block of spaces and writes each CardText field at a fixed
  * offset and length. The answer helpers wrap status bytes and data in serial-form replies for
  * ReaderSim::expect. SerialReaders owns each simulator together with its port, so add links and
- * keeps it and unplug unlinks and destroys it.
+ * keeps it and unplug unlinks and destroys it. Its commands helper reads CMD and PARA back from
+ * the identity-card requests a simulator recorded; IC-card requests, which share the serial line
+ * but are laid out differently, are left out.
  */
 #include "id_card_reader.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace zrtest {
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256;
+
+// An identity-card request on the serial line: preamble (5), LEN (2), CMD, PARA, data, CHK.
+constexpr std::array<uint8_t, 5> kSdtPreamble{0xAA, 0xAA, 0xAA, 0x96, 0x69};
+constexpr std::size_t kSdtLenSize = 2;
+// Where CMD and PARA stand, counted from the start of the preamble.
+constexpr std::size_t kSdtCmd = kSdtPreamble.size() + kSdtLenSize;
+constexpr std::size_t kSdtPara = kSdtCmd + 1;
 
 void put(Bytes &block, std::size_t offset, std::size_t length, const std::u16string &units)
 {
@@ -36,6 +48,16 @@
         block[i + 1] = 0x00;
     }
     return block;
+}
+
+// Whether a recorded request is an identity-card request that reaches at least to its PARA.
+// The simulator also records IC-card requests (AA 00 LEN CMD data BCC BB). They have no PARA, and
+// the bytes they hold at kSdtCmd and kSdtPara are data or the end of the frame.
+bool isSdtRequest(const Bytes &request)
+{
+    // The size is checked first, so the comparison never reads past the end of a short request.
+    return request.size() > kSdtPara
+        && std::equal(kSdtPreamble.begin(), kSdtPreamble.end(), request.begin());
 }
 
 } // namespace
@@ -125,9 +147,11 @@
 {
     std::vector<std::pair<int, int>> out;
     for (const Bytes &request : reader.requests()) {
-        // Shorter requests carry no command and are skipped.
-        if (request.size() > 8) // preamble (5), LEN (2), CMD, PARA
-            out.emplace_back(request[7], request[8]);
+        // IC-card requests of any length are skipped, and so are requests that end before PARA.
+        // For example, AA 00 LEN 20 01 02 03 04 05 06 BCC BB adds nothing, while
+        // AA AA AA 96 69 00 03 20 01 CHK adds (0x20, 0x01).
+        if (isSdtRequest(request))
+            out.emplace_back(request[kSdtCmd], request[kSdtPara]);
     }
     return out;
 }
